The panel configuration command tests compare only the recorded calls, and the sequence runs on one window whose settings carry over from row to row. They never state which panels end up on or off, and a command that disturbs a neighbouring panel only when that panel is off could go unnoticed. Cover each panel that has an on/off setting with commands started from known settings, with the other panels all off and all on, and check that only the commanded panel changes. Also check the settings left after the existing sequence, and that the logged bad commands change nothing.

The existing loop passes c.text to config_cmd_process and compares ui.calls with c.calls. That is a good check of what each command asks of its ports, but it is the only check in the loop. The same window and the same ui serve every row, so a row starts from whatever settings the earlier rows left behind. The resulting on/off state of the panels is never asserted anywhere, although it is what the server's command is meant to change.

The consequence is narrow but real. Each command meets its neighbours in only one combination of settings, the one that the row order happens to produce. Suppose a command wrongly turned on a neighbouring panel, but only when that panel was off. If the neighbour is on when the row runs, the call list is still correct and the loop passes. The row order therefore decides whether such a mistake is caught.

I keep the ordered sequence, because the state carried between its rows is worth testing. Rewriting it into independent rows would lose that. Instead I add a separate test, EachCommandChangesOnlyItsOwnPanel, whose rows state the command, the setting it owns, and the value of that setting before and after. Each row runs twice, once with the other panels at 0 and once with them at 1. Both rounds are needed, since a stray write of 1 is invisible when the neighbour is already 1, and a stray write of 0 is invisible when it is already 0.

Setting the start values directly in ui.settings is sound with these fakes. The recorder answers get_setting from that map, and set_setting stores into it as well as recording the call. The window logic declares no member that holds a panel's on/off state, so it has to ask the settings port for it. This means a test can choose the starting state without first sending other commands, and a failure in one command cannot spoil the start of the next.

For comparison I want a copy of just the panel settings. Comparing the whole ui.settings map would be fragile, because reading a key that is not listed inserts it with the value 0, and a harmless read would then look like a change. So panel_keys lists the seven settings and panel_settings() in the fixture copies those out. The expected map is that copy, taken before the command, with the one owned key replaced by the row's after value. One EXPECT_EQ then covers both the panel that should move and the six that should not.

Take "automap flash" as an example. In the new test ck_automap_display starts at 0. In the first round the other six settings are 0 too, and the expected result is ck_automap_display at 1 with the other six still 0. In the second round the six are 1 and must stay 1. Under the present lines the command is judged only by its call list, with whatever neighbours the sequence has left. The row "fkey_buttons flash" goes the other way: its setting starts at 0 and has to end at 0, because flash is a bad command for that panel, as the log test already establishes.

After the ordered loop I also assert the state that the sequence leaves: the F-key buttons off and every other listed panel on. This follows from the last set call for each panel, and it documents the end state that a reader would otherwise have to work out by following the rows. The failure message prints the setting's element name, so a mismatch names the panel directly instead of giving a bare number.

The log test is the natural place for the refused commands. It sends "fkey_buttons flash", "weather enable" and the empty string, and so far it looks only at the log text. A command could log its complaint and still change something. I take a copy of the panel settings and clear the recorder before the first of the three, then require an empty call list and unchanged settings after the log level is back at 1. Here the F-key setting starts at 1, the recorder's default, so the refusal is checked from the on state, while the new table covers it from the off state.

I stay with pairs of command and starting value whose outcome the present checks already imply, and I leave verbs whose result I would have to guess out of the table. Commands that only flash a window have no setting to compare, so the call list remains the right check for them. The checks on call lists and log text stay as they are, and only the test code changes, so the program's behaviour is not affected.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The on/off settings of the panels that the commands switch.
+const config_key panel_keys[] = {ck_automap_display, ck_hint_button_enable,      ck_fkey_button_display, ck_hpbar_enable,
+                                 ck_popup_display,   ck_direction_button_enable, ck_exp_display};
+
 // Gives each test the ui recorder and window from session_fixture_base.
-class ConfigCmdTest : public ::testing::Test, public session_fixture_base {};
+class ConfigCmdTest : public ::testing::Test, public session_fixture_base {
+  protected:
+    // Copies only the settings in panel_keys: reading any other key may add it to ui.settings.
+    std::map<config_key, int> panel_settings() {
+        std::map<config_key, int> copy;
+        for (config_key key : panel_keys)
+            copy[key] = ui.settings[key];
+        return copy;
+    }
+};
 
 struct config_case {
     const char *text;
@@ -55,8 +68,48 @@
         window->config_cmd_process(c.text);
         EXPECT_EQ(ui.calls, c.calls) << "'" << c.text << "'";
     }
+    // The rows leave the F-key buttons off and every other panel on.
+    for (config_key key : panel_keys)
+        EXPECT_EQ(ui.settings[key], key == ck_fkey_button_display ? 0 : 1) << config_key_table[key].element;
     // Called only to show that a null text returns without crashing.
     window->config_cmd_process(nullptr);
+}
+
+// A command with the setting of its own panel before and after it.
+struct panel_case {
+    const char *text;
+    config_key key;
+    int before, after;
+};
+
+TEST_F(ConfigCmdTest, EachCommandChangesOnlyItsOwnPanel) {
+    // Every row sets its own starting state, so the order of the rows does not matter.
+    const panel_case cases[] = {
+        {"automap disable", ck_automap_display, 1, 0},
+        {"automap flash", ck_automap_display, 0, 1},
+        {"hint_buttons disable", ck_hint_button_enable, 1, 0},
+        {"hint_buttons flash", ck_hint_button_enable, 0, 1},
+        {"fkey_buttons disable", ck_fkey_button_display, 1, 0},
+        {"fkey_buttons flash", ck_fkey_button_display, 0, 0},
+        {"status_bar disable", ck_hpbar_enable, 1, 0},
+        {"status_bar flash", ck_hpbar_enable, 0, 1},
+        {"popup_buttons disable", ck_popup_display, 1, 0},
+        {"popup_buttons flash", ck_popup_display, 0, 1},
+        {"direction_buttons enable", ck_direction_button_enable, 0, 1},
+        {"exp_bar disable", ck_exp_display, 1, 0},
+        {"EXP_BAR Enable", ck_exp_display, 0, 1},
+    };
+    for (const panel_case &c : cases) {
+        // A stray 0 shows only on a panel that is on, a stray 1 only on one that is off.
+        for (int others : {0, 1}) {
+            for (config_key key : panel_keys)
+                ui.settings[key] = key == c.key ? c.before : others;
+            std::map<config_key, int> expected = panel_settings();
+            expected[c.key] = c.after;
+            window->config_cmd_process(c.text);
+            EXPECT_EQ(panel_settings(), expected) << "'" << c.text << "' with the other panels at " << others;
+        }
+    }
 }
 
 TEST_F(ConfigCmdTest, BadCommandsAreLoggedWithTheirNames) {
@@ -68,12 +121,17 @@
     // Level 2 is needed for the error and warning lines checked below to be written; it is set
     // back to 1 after the log file is closed.
     log_level = 2;
+    const std::map<config_key, int> before = panel_settings();
+    ui.forget();
     window->config_cmd_process("fkey_buttons flash");
     window->config_cmd_process("weather enable");
     // The empty string produces the "got null string?" warning checked below.
     window->config_cmd_process("");
     close_logfile();
     log_level = 1;
+    // The refused commands are only logged: no port is called and no panel changes.
+    EXPECT_EQ(ui.calls, std::vector<std::string>());
+    EXPECT_EQ(panel_settings(), before);
     std::ifstream in(name);
     std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("Error in vesk_mw::parse_cmd_fkey_buttons(), bad command 'flash'.\n"), std::string::npos);
